The ppdev port tests drive the port through bare register writes, so nothing here checks what happens when a frame begins. Please cover that. The port should be claimed and idled before the frame's first write, and a second frame should go on with the same claim. A port locked by another program should be reported as the frame begins, before any line moves, and the next frame should try again.

PortAccess promises that a port makes itself ready before the first write of a frame, so that a failure to get it comes before any line moves. HeldFramePort does this in frameBegins, which holds the ending signals and then calls acquire unless had() is already true. The cases here reach the port through Out32 alone, which is the route for a write outside a frame. The frame route is probably the one that real sends take, and its promise is not pinned for the ppdev port.

The gap matters because a regression could hide in it. Suppose frameBegins only held the signals and left the device to be opened by the first Out32. A bare write of 136 to register 888 would still record the open, the lock, the claim, the two idle writes and then "PPWDATA 7 136", so a check on bare writes would still pass. A busy port would then be discovered in the middle of sending instead of before it. With the new case, system.calls is compared straight after frameBegins and must already hold "open /dev/parport0", "lock 7", "claim 7 within 2000", "PPWDATA 7 0" and "PPWCONTROL 7 1". Under that regression the list would be empty and the case would fail.

The same case then clears the record and sends two small frames, writing 0 and then 1 to register 890. The expected calls are just "PPWCONTROL 7 0" and "PPWCONTROL 7 1". That pins two things: the frame's first write does not idle the lines a second time, and frameEnds leaves the port claimed, so the second frameBegins has nothing to open. Each frameBegins that succeeds is paired with a frameEnds, because holds nest and an unbalanced one would leave the ending signals held for the rest of the test program.

The refusal needs its own case. I use lockError with EWOULDBLOCK, since another copy of the tool is the likeliest holder and the lock comes before the claim. frameBegins must throw PortError, and the calls must be the open, the lock and "close 7", with no PPWDATA or PPWCONTROL among them. No frameEnds follows the throw, because holdEndingSignalsThen releases the signals itself when acquire fails. Once lockError is back to 0, the next frameBegins must run the whole sequence from the open to the idle writes, which shows that the refused attempt left no stale descriptor behind.

I could add a frame column to the table of failures instead, but that table is about the wording for each error, and running every row twice would blur its purpose. I also leave the message text out of the new case and check the exception type, so the wording stays pinned in one place. FakePpdev already records and fails everything needed, so the two cases need no new support code.

@@ -30,6 +30,23 @@
     EXPECT_EQ(system.calls, (Calls{"open /dev/parport0", "lock 7", "claim 7 within 2000",
                                    "PPWDATA 7 0", "PPWCONTROL 7 1", "PPWDATA 7 136",
                                    "PPWCONTROL 7 0", "PPWDATA 7 0"}));
+}
+
+// A frame has the port, its lines idle, before its first write; the next frame goes on with
+// the same claim.
+TEST(PpdevPort, AFrameClaimsThePortBeforeItsFirstWriteAndTheNextFrameKeepsIt) {
+    FakePpdev system;
+    PpdevPort port("/dev/parport0", system);
+    port.frameBegins();
+    EXPECT_EQ(system.calls, (Calls{"open /dev/parport0", "lock 7", "claim 7 within 2000",
+                                   "PPWDATA 7 0", "PPWCONTROL 7 1"}));
+    system.calls.clear();
+    port.Out32(890, 0);
+    port.frameEnds();
+    port.frameBegins();
+    port.Out32(890, 1);
+    port.frameEnds();
+    EXPECT_EQ(system.calls, (Calls{"PPWCONTROL 7 0", "PPWCONTROL 7 1"}));
 }
 
 // The milliseconds a "claim 7 within N" call was given; -1 for another call.
@@ -173,6 +190,21 @@
     }
 }
 
+// A port that cannot be had is reported as the frame begins, before any line moves.
+TEST(PpdevPort, AFrameRefusedThePortMovesNoLineAndTheNextFrameTriesAgain) {
+    FakePpdev system;
+    system.lockError = EWOULDBLOCK;
+    PpdevPort port("/dev/parport0", system);
+    EXPECT_THROW(port.frameBegins(), PortError);
+    EXPECT_EQ(system.calls, (Calls{"open /dev/parport0", "lock 7", "close 7"}));
+    system.calls.clear();
+    system.lockError = 0;  // the other program has gone
+    port.frameBegins();
+    port.frameEnds();
+    EXPECT_EQ(system.calls, (Calls{"open /dev/parport0", "lock 7", "claim 7 within 2000",
+                                   "PPWDATA 7 0", "PPWCONTROL 7 1"}));
+}
+
 TEST(PpdevPort, AMissingNameWhereOtherPortsExistIsAWrongName) {
     const std::pair<const char*, std::string> cases[] = {
         {"/dev/parportt0", "/dev/parportt0: no such device: check the name (ls /dev/parport*). This "
